The fast YJK group search carries its own copy of the pixel-pair bound arithmetic for carried error, although the kernel header already owns that rule and offers a bound for a whole box. The search also bounds, sorts and visits boxes in two near-identical loops, one for the top boxes and one for the children of a box. Two copies of a subtle lower bound can drift apart, and a wrong one silently loses the winner. The search should rely on the kernels for the bound and state its traversal once. The bytes written must stay exactly the same.

The search prunes boxes of (J, K) pairs by a lower bound on the group's total. Today BoundBox builds that bound from parts: it asks the bound kernel for two per-pixel bounds, then combines them itself for each of the two pixel pairs. With g.carry set it calls the local PairBound; otherwise it adds the weighted sum. After each pair it compares the running sum with search.best.total and stops once that total is passed.

That combination is not really this file's business any more. convert/YjkKernels.h has YjkPairBound, which covers both the carried and the uncarried case, and PrepareYjkPairs, which works out the two factors that depend only on the weights, shares and order. The header also declares BoundYjkBoxPlain and BoundYjkBoxAvx2, which take the group, the box ranges and a limit and return the bound for the whole box. The per-pixel names BoundYjkPixelsPlain and BoundYjkPixelsAvx2, which this file passes around, are not among its declarations, so the search and its kernel header are out of step.

The duplication matters more than its size suggests. A lower bound that is slightly too high does not crash or look odd; it discards a box that holds the winner, and the picture gets a worse group. The rounding margin in PairBound, the factor 1.0 - 1e-9 and the subtraction of 1.0, exists for exactly that reason. I want such a rule to live in one place, next to the kernels that feed it.

So the bound member of Kernels takes the form the header declares, and PairBound goes away. BoundBox then looks up the ranges through YjkBoxIndex and makes a single call, with search.best.total as the limit. The header says that once the first pair's part passes the limit, that part is returned, which is the same early stop that the loop in BoundBox performs now. The int total widens to long long without loss, including the INT_MAX that the search starts from.

I considered keeping the per-pixel call and only replacing PairBound with YjkPairBound. That removes the arithmetic but leaves the pair loop, the two-element array and the early stop here, all of which the box kernels already promise. It would also keep the mismatch with the header. Using the whole box bound is both the smaller result and the interface that is actually offered.

The two bounds are not always numerically identical, and I should be clear about that. Take a carried pair with boundA 100, weightA 300 and boundB 0. In PairBound, v is 0 and u becomes 10, so the sum is 30000, and the margin brings it down to 29998 after truncation. YjkPairBound returns boundA * weightA directly when boundB is 0, which is 30000. That is still a true lower bound, because the first pixel alone costs at least that much, and it is a little tighter.

A different bound can change which boxes are visited and in what order, but not the winner. Beaten drops a box only when its bound exceeds the best total, or equals it while the box's lowest candidate number is higher than the best's. Both tests are safe for any valid lower bound. The AVX2 kernel caps the per-pixel error at 65535 according to the header, and capping can only lower the bound, so it stays valid too.

The carried case brings one new obligation. YjkPairBound reads g.phi and g.uniform, and nothing in SearchRows fills them today. PrepareYjkPairs needs the order, weights and shares, so it has to run after all of them are set, and again for every group, because the weights and shares change with each group. Forgetting it would leave the bound reading uninitialised doubles.

For that reason I move the filling of a group out of SearchRows into a function of its own, LoadGroup, that returns a complete YjkGroup, with PrepareYjkPairs as its last step. SearchRows is left with taking rows and passing the hint along. The order, mask and carry flag are then set once per group instead of once per row or once per thread, which is a handful of assignments beside a whole group search. PrepareYjkPairs divides by the weights, and those are 319 minus the contrast, so at least 64, and the divisor cannot be zero. I call it without testing g.carry, since the values are harmless when they are not used.

The second duplication is the traversal. Explore bounds four children, sorts them and explores those that are not beaten; SearchGroup does the same with sixteen top boxes. The only differences are the grid size, the starting corner and the side. A small template over the number of boxes per side, ExploreGrid, covers both while keeping the arrays on the stack with a fixed size. A run-time count would need either an oversized array or an allocation, and this code runs for every group and every split.

The index arithmetic comes out the same. For the child with i equal to 3 in a box of side 16 at (16, 32), the present shifts and masks give 16 + 1 * 8 and 32 + 1 * 8, so (24, 40). With two boxes per side, 3 / 2 is 1 and 3 % 2 is 1, which gives the same corner. For the top boxes, i equal to 6 gives 6 / 4 * 16 and 6 % 4 * 16, so (16, 32), exactly as now.

Carrying the side inside Box makes this read naturally. Explore no longer needs a separate side argument that must match the box, and Beaten can take the box instead of three loose fields. Explore and ExploreGrid call each other, so one of them needs a forward declaration. The leaf handling keeps its steps: skip the leaf already evaluated first, add the others, and flush once eight or more candidates are pending. The final Flush in SearchGroup must still follow the grid walk, because fewer than eight candidates may be waiting at that point.

The rest is small. With PairBound gone, nothing here calls std::sqrt, so the cmath include can go, while algorithm stays for std::clamp and std::max in SearchGroupsFast. The kernel choice there keeps its condition on g_bYjkNoAvx2 and YjkHasAvx2 and only names the box kernels. convert/YjkSearch.h also declares g_nYjkVectorBits as a setting for vector width; whether this choice should follow it is a question of behaviour, which I keep out of a refactoring.

The signature of SearchGroupsFast does not move, so convert/ScreenYjk.cpp calls it as before. The check that matters is a byte comparison of g_indexPlane against SearchGroupsPlain on the same picture. It should cover luminance masks 30 and 31, g_bMidColor at 0 and 1, and both kernel sets, on pictures with at least two rows so that both step orders occur. The carried case with sharp edges deserves the most attention, since that is where the shares vary and where a group with stale pair factors would show up.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
-#include <cmath>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,24 +27,9 @@
 namespace {
 
 struct Kernels {
-    void (*bound)(const YjkBoxRanges&, int, const int*, const int*, int*);
+    long long (*bound)(const YjkGroup&, const YjkBoxRanges&, long long);
     void (*evaluate)(const YjkGroup&, const YjkCandidates&, YjkBest&);
 };
-
-// A pixel pair with intermediate colours: the receiving pixel's target lies
-// within share/256 times the first pixel's error (in the weighted colour
-// distance) of its own colour, so its error is at least
-// (sqrt(boundB) - phi * sqrt(errorA))^2. The smallest pair total over every
-// errorA >= boundA, less a margin for rounding.
-long long PairBound(int boundA, int weightA, int boundB, int weightB, int shareB) {
-    const double phi = shareB / 256.0;
-    const double v = std::sqrt(static_cast<double>(boundB));
-    double u = weightB * phi * v / (weightA + weightB * phi * phi);
-    u = std::max(u, std::sqrt(static_cast<double>(boundA)));
-    const double rest = std::max(0.0, v - phi * u);
-    const double total = (weightA * u * u + weightB * rest * rest) * (1.0 - 1e-9) - 1.0;
-    return total > 0 ? static_cast<long long>(total) : 0;
-}
 
 struct Search {
     const YjkGroup& g;
@@ -57,34 +41,20 @@
 
 struct Box {
     long long bound;
-    int ja0, ka0;
+    int ja0, ka0, side;
 };
 
-// No candidate of the box can give the group a smaller total. Stops early,
-// with a value past the best, once the first pixel pair settles it.
+// The box with its lower bound: no candidate of it can give the group a
+// smaller total. A bound past the best may stand for the first pixel pair only.
 Box BoundBox(const Search& search, int ja0, int ka0, int side) {
-    const YjkGroup& g = search.g;
     const YjkBoxRanges& ranges = g_yjkBoxRanges[YjkBoxIndex(ja0, ka0, side)];
-    Box box = {0, ja0, ka0};
-    for (int s = 0; s < 4; s += 2) {
-        const int a = g.order[s], b = g.order[s + 1];
-        int bound[2];
-        search.kernels.bound(ranges, g.mask, g.colour[a], g.colour[b], bound);
-        if (g.carry) {
-            box.bound += PairBound(bound[0], g.weight[a], bound[1], g.weight[b], g.share[b]);
-        } else {
-            box.bound +=
-                static_cast<long long>(bound[0]) * g.weight[a] + static_cast<long long>(bound[1]) * g.weight[b];
-        }
-        if (box.bound > search.best.total) break;
-    }
-    return box;
+    return {search.kernels.bound(search.g, ranges, search.best.total), ja0, ka0, side};
 }
 
 // Even an equal total would lose to the best's lower number: a box's lowest
 // candidate number is at its first corner.
-bool Beaten(long long bound, int ja0, int ka0, const YjkBest& best) {
-    return bound > best.total || (bound == best.total && YjkCandidateNumber(ja0, ka0) > best.n);
+bool Beaten(const Box& box, const YjkBest& best) {
+    return box.bound > best.total || (box.bound == best.total && YjkCandidateNumber(box.ja0, box.ka0) > best.n);
 }
 
 // Boxes in ascending bound, so the likeliest winners come first and lower the best.
@@ -123,21 +93,31 @@
     }
 }
 
-void Explore(Search& search, const Box& box, int side) {
-    if (side == kYjkLeafSide) {
-        if (box.ja0 == search.doneJa && box.ka0 == search.doneKa) return;
-        AddLeaf(search, box.ja0, box.ka0);
-        if (search.pending.count >= 8) Flush(search);
+void Explore(Search& search, const Box& box);
+
+// Bounds the kPerSide x kPerSide boxes of the given side that start at
+// (ja0, ka0) and explores, in ascending bound, those that may hold the winner.
+template <int kPerSide>
+void ExploreGrid(Search& search, int ja0, int ka0, int side) {
+    constexpr int kCount = kPerSide * kPerSide;
+    Box boxes[kCount];
+    for (int i = 0; i < kCount; ++i)
+        boxes[i] = BoundBox(search, ja0 + i / kPerSide * side, ka0 + i % kPerSide * side, side);
+    SortBoxes(boxes, kCount);
+    for (const Box& box : boxes) {
+        if (!Beaten(box, search.best)) Explore(search, box);
+    }
+}
+
+// Splits the box into its quarters, or queues the candidates of a leaf.
+void Explore(Search& search, const Box& box) {
+    if (box.side > kYjkLeafSide) {
+        ExploreGrid<2>(search, box.ja0, box.ka0, box.side / 2);
         return;
     }
-    const int half = side / 2;
-    Box children[4];
-    for (int i = 0; i < 4; ++i)
-        children[i] = BoundBox(search, box.ja0 + (i >> 1) * half, box.ka0 + (i & 1) * half, half);
-    SortBoxes(children, 4);
-    for (const Box& child : children) {
-        if (!Beaten(child.bound, child.ja0, child.ka0, search.best)) Explore(search, child, half);
-    }
+    if (box.ja0 == search.doneJa && box.ka0 == search.doneKa) return;
+    AddLeaf(search, box.ja0, box.ka0);
+    if (search.pending.count >= 8) Flush(search);
 }
 
 // The group's best candidate; starts from the leaf around the hint (the
@@ -149,34 +129,37 @@
     AddLeaf(search, search.doneJa, search.doneKa);
     Flush(search);
 
-    Box top[16];
-    for (int i = 0; i < 16; ++i) top[i] = BoundBox(search, i / 4 * kYjkTopSide, i % 4 * kYjkTopSide, kYjkTopSide);
-    SortBoxes(top, 16);
-    for (const Box& box : top) {
-        if (!Beaten(box.bound, box.ja0, box.ka0, search.best)) Explore(search, box, kYjkTopSide);
-    }
+    ExploreGrid<4>(search, 0, 0, kYjkTopSide);
     Flush(search);
     PackYjkGroup(search.best.luma, g_yjkCandidateJ[search.best.n], g_yjkCandidateK[search.best.n], out);
     return search.best.n;
 }
 
-void SearchRows(int w, int h, std::atomic<int>& nextRow, const Kernels& kernels) {
+// The four pixels of row y from column x on, complete with the pair values
+// the bound works from.
+YjkGroup LoadGroup(int y, int x) {
     static const int kOrder[2][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}};
     YjkGroup g;
     g.mask = g_nYjkLumaMask;
     g.carry = g_bMidColor == 1;
+    for (int i = 0; i < 4; ++i) {
+        const int* scaled = g_scaledImage[y][x + i];
+        g.colour[i][0] = scaled[2];
+        g.colour[i][1] = scaled[1];
+        g.colour[i][2] = scaled[0];
+        g.share[i] = 255 - scaled[3];
+        g.weight[i] = g_carryWeight[y][x + i];
+        g.order[i] = kOrder[y & 1][i];
+    }
+    PrepareYjkPairs(g);
+    return g;
+}
+
+void SearchRows(int w, int h, std::atomic<int>& nextRow, const Kernels& kernels) {
     for (int y = nextRow++; y < h; y = nextRow++) {
-        for (int s = 0; s < 4; ++s) g.order[s] = kOrder[y & 1][s];
         int hint = 36;  // J = K = 0
         for (int x = 0; x < w; x += 4) {
-            for (int k = 0; k < 4; ++k) {
-                const int* scaled = g_scaledImage[y][x + k];
-                g.colour[k][0] = scaled[2];
-                g.colour[k][1] = scaled[1];
-                g.colour[k][2] = scaled[0];
-                g.share[k] = 255 - scaled[3];
-                g.weight[k] = g_carryWeight[y][x + k];
-            }
+            const YjkGroup g = LoadGroup(y, x);
             hint = SearchGroup(g, kernels, hint, g_indexPlane + 256 * y + x);
         }
     }
@@ -185,8 +168,8 @@
 }  // namespace
 
 void SearchGroupsFast(int w, int h) {
-    Kernels kernels = {BoundYjkPixelsPlain, EvaluateYjkCandidatesPlain};
-    if (g_bYjkNoAvx2 != 1 && YjkHasAvx2()) kernels = {BoundYjkPixelsAvx2, EvaluateYjkCandidatesAvx2};
+    Kernels kernels = {BoundYjkBoxPlain, EvaluateYjkCandidatesPlain};
+    if (g_bYjkNoAvx2 != 1 && YjkHasAvx2()) kernels = {BoundYjkBoxAvx2, EvaluateYjkCandidatesAvx2};
     BuildYjkBoxRanges(g_nYjkLumaMask);
 
     int threads = g_nYjkThreads > 0 ? g_nYjkThreads : static_cast<int>(std::thread::hardware_concurrency());
